When the study tool fails during the memory benchmark, the figures after it go wrong. If the 100000-group run or the 2-thread steiner run dies early, its small peak still becomes the baseline, so the later growth looks too large. The error says nothing about how the tool ended, and the size list benchmarks accept exit code 1 whatever caused it.

A failed run should stop its benchmark, say how the tool ended and never serve as a baseline. A row without a baseline should say so. The size lists should count only once the network has proved usable.

The benchmark exists to set each figure next to a baseline of the same run, so a wrong baseline is worse than a missing one. In `peakMemory`, the loop calls `state.SkipWithError("the study failed")` when the exit code is not 0, but the function then carries on. It fills `peak_MiB` and, at 100000 groups, stores `run.peakKib` in `baselinePeakKib`. Nothing there asks whether the run succeeded. `exactTrees` has the same shape, with `baselineSteinerKib` and 2 threads.

The cause is that `SkipWithError` only marks the benchmark as failed. It does not leave the function, and with a range-based loop over `state` it does not leave the loop either. The benchmark library expects the caller to break or return after it. None of the three benchmark functions does so, which means that in `peakMemory` and `exactTrees` the code after the loop works on a `ChildRun` that describes a failed process.

Suppose the 100000-group run is killed by signal 9 when its peak has reached 3072 KiB, and the 3000000-group run then succeeds with a peak of 102400 KiB. Today `baselinePeakKib` becomes 3072, and the second row shows a `grown_MiB` of 97. Next to it stands a `summary_allowance_MiB` of about 88.5, so the study seems to exceed its allowance although nothing was measured that could show it. With the change, the first row ends as an error, `baselinePeakKib` stays 0, and the second row shows its peak of 100 MiB with the label "no baseline in this run".

The steiner pair suffers more quietly, because its difference is divided by `threads - 2`. If the 2-thread run dies at 10240 KiB and the 15-thread run peaks at 901120 KiB, the present lines report about 66.9 MiB per further thread. That number looks plausible, and a reader has no hint that its baseline is the peak of a dead process. Afterwards the row carries the peak and the label, and no per-thread figure.

The simplest remedy is to return as soon as a run does not end as expected. I prefer that to a `break` followed by a check after the loop, because nothing below the loop makes sense for a failed run, neither the counters nor the baseline. If an earlier repetition has already stored a baseline from a successful run, that value stays. It is still the peak of a complete run in the same process, so I see no reason to clear it.

Returning from the loop also matters for `sizeList`. Its registration sets no iteration count, so after the first unexpected exit code the present loop starts the tool again for each remaining iteration and reports the same error each time. Leaving at the first failure loses no information, since the benchmark is already marked as failed.

The message deserves to say more as well. `runTool` turns every end that is not a normal exit into -1, so a kill by signal looks the same as a failed `fork`. For a benchmark about memory, a kill by the system when memory runs out is probably the most likely failure, and the report should make it recognisable. I therefore keep the terminating signal in `ChildRun` next to the exit code, taken from `WTERMSIG` when `WIFSIGNALED` holds, and leave `exitCode` at -1 in that case.

There are four ways to fail, and the message distinguishes them: a signal, the child's own exit code 127 when `execv` returns, a process that could not be started or waited for, and any other exit code. The value 127 is now needed in two places, so it gets a name, `notExecuted`. The tool could in principle exit with 127 itself, but that is the shell's convention for a command that is not found, and I accept the ambiguity. The existing texts remain as the start of each message, so a killed study reads "the study failed: signal 9".

`sizeList` has one more weakness of the same family. It treats exit code 1 as proof that the tool rejected a size no part holds. The tool probably uses the same exit code for other errors, such as a network file it cannot read. In that case the benchmark would time the wrong error and show it as a valid figure, which is again a failed run taken for a measurement.

Matching the tool's error text would be one way to tell these cases apart, but it would tie the benchmark to wording defined elsewhere, and `runTool` sends that output to `/dev/null` anyway. Instead, I run the tool once on the same network before the loop, with size 6 and two groups, and require exit code 0. `peakMemory` already uses size 6 with `shared,spt` on its way to a successful exit, so the arguments are known ones. If this run fails, the benchmark stops with a message of its own. If it succeeds, the network is readable, and a later exit code 1 can reasonably be put down to the size list.

That extra run happens before the timed loop, so it does not enter the reported time. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the check. With two groups this should cost little more than starting the process. If the tool cannot be executed at all, the check already says so, where today the report only claims that the error of a size was expected.

The label for a missing baseline also appears when the filter selects only the larger case, not just after a failure. At present the relative counter is simply absent there, and the reader has to work out why. Since the same zero test covers both situations, one text that blames neither is enough. The smaller case of each pair never gets the label, because it is the baseline itself. I also describe the behaviour in the comment at the top, where the benchmarks are explained.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Killing the tool during the baseline run should give an error naming the signal, and the next row should have the label and no relative counter. Building with a tool path that does not exist should give "could not be executed" in all the benchmarks. A normal run should show the same counters as before, with no label on any row. Both `SkipWithError` and `SetLabel` receive C strings, which I expect to work with older and newer releases of the benchmark library alike.

@@ -20,6 +20,12 @@
 //                            it was written on): within 1 GB in all (counter
 //                            per_further_thread_MiB next to the baseline's)
 //
+// A run of the tool that does not end as expected stops its benchmark with an
+// error that tells how the tool ended, and it is no baseline. A row that has no
+// baseline to stand next to, after such an error or because of the filter, has
+// the label "no baseline in this run". The size lists are timed only after the
+// tool has succeeded on the same network at a size it holds.
+//
 // Run: nodvarel-study-memory-bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -37,10 +43,41 @@
 
 namespace {
 
+// What the forked child exits with when the tool cannot be executed.
+constexpr int notExecuted = 127;
+
+// The label of a row whose baseline failed or was not run.
+constexpr const char noBaseline[] = "no baseline in this run";
+
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when the tool did not exit by itself
+    int endSignal = 0;  // the signal that ended the tool, 0 for none
     long peakKib = 0;
 };
+
+// How the run ended, for the message of a benchmark that expected another end.
+std::string endOf(const ChildRun& run)
+{
+    if (run.endSignal != 0)
+        return "signal " + std::to_string(run.endSignal);
+    if (run.exitCode == notExecuted)
+        return "could not be executed";
+    if (run.exitCode < 0)
+        return "could not be started or waited for";
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Whether the run ended with the expected exit code. If not, the benchmark is
+// marked as failed with the message and the way the run ended; the caller then
+// has to return, since the loop over the state does not end by itself.
+bool endedWith(benchmark::State& state, const ChildRun& run, int exitCode, const std::string& message)
+{
+    if (run.exitCode == exitCode)
+        return true;
+    const std::string error = message + ": " + endOf(run);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Runs the study tool with the arguments, output and errors to /dev/null.
 ChildRun runTool(const std::vector<std::string>& arguments)
@@ -57,13 +94,14 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(notExecuted);
     }
     ChildRun run;
     int status = 0;
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         run.peakKib = usage.ru_maxrss;
     }
     return run;
@@ -78,8 +116,8 @@
     for (auto _ : state) {
         run = runTool({"--file", NODVAREL_STUDY_NETWORK, "--sizes", "6", "--groups", std::to_string(groups),
                        "--trees", "shared,spt", "--out", "/dev/null", "--threads", "4"});
-        if (run.exitCode != 0)
-            state.SkipWithError("the study failed");
+        if (!endedWith(state, run, 0, "the study failed"))
+            return;
     }
     state.counters["peak_MiB"] = static_cast<double>(run.peakKib) / 1024.0;
     if (groups == 100000) {
@@ -87,6 +125,8 @@
     } else if (baselinePeakKib > 0) {
         state.counters["grown_MiB"] = static_cast<double>(run.peakKib - baselinePeakKib) / 1024.0;
         state.counters["summary_allowance_MiB"] = static_cast<double>(groups - 100000) * 2 * 16 / (1024.0 * 1024.0);
+    } else {
+        state.SetLabel(noBaseline);
     }
 }
 BENCHMARK(peakMemory)->ArgName("groups")->Arg(100000)->Arg(3000000)->Iterations(1)->Unit(benchmark::kMillisecond)
@@ -94,10 +134,16 @@
 
 void sizeList(benchmark::State& state, const std::string& sizes)
 {
+    // Exit code 1 tells of the size only when the tool can use the network, so
+    // a size that the network holds has to succeed first, outside the timing.
+    const ChildRun held = runTool({"--file", NODVAREL_STUDY_NETWORK, "--sizes", "6", "--groups", "2", "--trees",
+                                   "shared,spt", "--out", "/dev/null"});
+    if (!endedWith(state, held, 0, "the study failed at a size the network holds"))
+        return;
     for (auto _ : state) {
         const ChildRun run = runTool({"--file", NODVAREL_STUDY_NETWORK, "--sizes", sizes, "--out", "/dev/null"});
-        if (run.exitCode != 1)
-            state.SkipWithError("expected the error of a size no part holds");
+        if (!endedWith(state, run, 1, "expected the error of a size no part holds"))
+            return;
     }
 }
 BENCHMARK_CAPTURE(sizeList, 2-1000, std::string("2-1000"))->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +173,8 @@
     for (auto _ : state) {
         run = runTool({"--file", wan.file.string(), "--sizes", "11", "--groups", std::to_string(threads), "--trees",
                        "steiner", "--threads", std::to_string(threads), "--out", "/dev/null"});
-        if (run.exitCode != 0)
-            state.SkipWithError("the study failed");
+        if (!endedWith(state, run, 0, "the study failed"))
+            return;
     }
     state.counters["peak_MiB"] = static_cast<double>(run.peakKib) / 1024.0;
     if (threads == 2)
@@ -136,6 +182,8 @@
     else if (baselineSteinerKib > 0)
         state.counters["per_further_thread_MiB"] =
             static_cast<double>(run.peakKib - baselineSteinerKib) / 1024.0 / (threads - 2);
+    else
+        state.SetLabel(noBaseline);
 }
 BENCHMARK(exactTrees)->Name("steiner")->ArgName("threads")->Arg(2)->Arg(15)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
